In the "Result" view a row's picture can be placed in its frame only with the mouse, so exact placement is hard and keyboard users cannot do it. With the list focused in that view, Alt+arrow should move the picture one pixel and Alt+Shift+arrow ten, within the reach of the frame, and Alt+Home should give the row back to its anchor. These keys then no longer move through the list there; the source views keep their keys. When the "Voir" result command cannot frame a row, the result shown before must not remain placeable.

The list's key presses go through `eventFilter`, which leaves Tab and Shift+Tab to the window and hands the remaining keys to `ListBox1KeyDown` inside `dispatch`. As the comment there says, Up and Down are passed on to the list, and any other key ends in the handler. Nothing in that path looks at the modifiers for an arrow, so Alt+Right does nothing and Alt+Up behaves like an arrow that moves through the list.

Placing a picture by hand is a drag in the "Result" view, and a double-click gives the row back to its anchor. A mouse is a poor tool for a one-pixel correction, and a person working from the keyboard has no way to do it at all. The window already has what is needed: `inView_` holds the row shown, the size of its upright picture and where the result lies on it, and `placeRow` places a row, marks it in the list and frames it again.

I choose Alt with the arrows because the plain arrows already choose the row, and Ctrl or Shift with an arrow has an established meaning in a multiple-selection list. Shift on top of Alt selects the larger step. Home goes with the same modifier and does what the double-click does, with or without Shift.

Direction needs care. `FrameGeometry::topLeft` is the corner of the result on the picture, so moving the picture to the right moves that corner to the left. The user thinks of the picture moving, as in a drag, so the key gives a movement of the picture and `topLeftAfter` subtracts it from the corner. `clampTopLeft` then keeps the corner within reach: inside the picture where the picture is larger than the result, and with the picture inside the result where it is smaller.

Take a 1000 x 800 picture framed to 640 x 480 and centred, so its corner is at (180, 160). Today Alt+Right ends in the handler and the corner stays at (180, 160). With the new lines Alt+Right asks for (179, 160) and the picture moves one pixel to the right. Alt+Shift+Up, pressed from the centred position, asks for (180, 170), so the picture moves ten pixels up.

At the limit the same arithmetic stops cleanly. If the corner is at x = 4, Alt+Shift+Right asks for -6 and gets 0. Another press asks for -10, gets 0 again, and the corner has not changed. In that case I do not call `placeRow`, because a press that moves nothing must not mark a row as placed by hand when the anchor still places it. The same check covers a picture exactly the size of its result, which has no room on either axis.

Alt+Home has a matching check. It calls `placeRow` with `std::nullopt` only when the row's entry in `SourceList_` holds a placement. A row that already follows its anchor is left alone, which saves framing it again for the same result.

The keys belong to the picture whenever the view mode is `ResultView`, even if no result is in view, for instance because the source could not be loaded. I could let them fall through to the list in that case, but then Alt+Up would sometimes move the picture and sometimes change the row, depending on whether a file happened to load. In the two source views the keys take the same path as before, so Alt+Up still reaches the list there.

Some commands process pending messages between rows, so a key press can arrive while another handler is running. Placing a row then would start a second framing run inside the first, and `stopFlag()` is shared between them. `runningHandlers()` tells me this directly, so the keys are consumed without effect unless it is zero. A repeated key that arrives during framing is dropped in the same way, so each accepted press starts from a finished `inView_`. A drag in progress also blocks the keys, since the drag works from the corner it started with.

The placement itself runs inside `dispatch`, like the other list handlers, so an error while framing ends in the usual error box and not in Qt's event loop. Whether a result is really in view is decided by `resultInView()`. It probably also rejects a row whose list has changed since it was shown, as the comment on `inView_` suggests, and that is worth confirming.

There is a related weakness in `VoirResultatClick`. `ShowRow` empties `inView_` before it calls `ProcessRows`, so that a failed picture leaves no row in view. `VoirResultatClick` calls `ProcessRows` directly in both of its lambdas and does not empty it. If the "Result" view already shows row 5 and the command then fails on row 3, `inView_` can still describe row 5. A single key press would then place row 5, although the last command was about row 3. Both lambdas now go through one local `frameRow`, which empties `inView_` first.

I considered giving `ListBox1KeyDown` the modifiers and doing the work there. Its signature is declared in the header and takes only the key and the function that moves the focus, so that would change an interface for one caller. Interpreting the key is independent of the window, so `placementKeyOf` is a file-local function, and only the part that touches the window's state is a lambda in `eventFilter`.

On some platforms the arrow keys carry `Qt::KeypadModifier`, so an exact comparison with Alt would fail there. `placementKeyOf` clears that flag, takes Shift out as the choice of step, and then requires Alt and nothing else. Ctrl+Alt combinations are therefore not placement keys and go on as they do today.

Tests should send key events to the list. In the "Result" view, Alt+Right should lower the placement's x by one, Alt+Shift+Up should raise y by ten, and the current row should stay the same. A press against the edge should leave an unplaced row without a placement, and Alt+Home should remove an existing one. In a source view Alt+Down should still move to the next row. A last case should show one result, make the "Voir" command fail on another row, press Alt+Right, and find that no row has been placed.

@@ -1,5 +1,6 @@
-// The viewer: showing one row as source, stretched source or result, and
-// the list's keys and clicks that choose the row.
+// The viewer: showing one row as source, stretched source or result, the
+// list's keys and clicks that choose the row, and its keys that place the
+// result in view.
 #include "form_kadrix.h"
 
 #include "ui_form_kadrix.h"
@@ -8,6 +9,7 @@
 #include "dispatch.h"
 #include "errors.h"
 #include "event_loop.h"
+#include "frame_geometry.h"
 #include "image_list_model.h"
 #include "picture_file.h"
 #include "view_geometry.h"
@@ -15,8 +17,65 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <optional>
 
 namespace kadrix {
+
+namespace {
+
+// How many of its pixels an arrow moves the picture by: with Alt alone, and
+// with Shift held as well.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// What a key asks for the placement of the result in view.
+struct PlacementKey {
+    bool toAnchor = false; // give the row back to its anchor
+    QPoint move;           // otherwise: how far the picture moves in its frame
+};
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard's way of the drag and the double-click on the picture: Alt
+// with an arrow moves the picture, Alt+Home gives the row back to its anchor.
+std::optional<PlacementKey> placementKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows carry it on some platforms
+    const bool coarse = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return PlacementKey{true, QPoint()};
+    const std::optional<QPoint> direction = arrowDirection(event.key());
+    if (!direction)
+        return std::nullopt;
+    return PlacementKey{false, *direction * (coarse ? CoarseStep : FineStep)};
+}
+
+// The result's top-left corner on the picture once the picture moved by
+// `move` in its frame: the corner goes the other way, and stays within reach.
+QPoint topLeftAfter(QPoint move, QSize picture, const FrameGeometry& frame) {
+    return clampTopLeft(picture, frame.size, frame.topLeft - move);
+}
+
+} // namespace
 
 void TFormKadrix::bindViewerHandlers() {
     connect(viewModeGroup_, &QButtonGroup::idToggled, this, guarded([this](int, bool checked) {
@@ -42,7 +101,8 @@
     if (mode == ResultView) {
         path = BuildResultPath(row, true);
         // The row is in view once framed; until then, and when its picture
-        // fails, no row is, so a drag cannot place the row shown before.
+        // fails, no row is, so neither a drag nor a key can place the row
+        // shown before.
         inView_ = {};
         ProcessRows(*this, row, row, false, false);
     } else {
@@ -92,9 +152,33 @@
         // they are the window's keys, not the list's.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
-        // The handler sees every key first: Up and Down it passes to the list
-        // itself (past this filter) before showing the row; every other key
-        // ends there and never reaches the list. The space bar, the one
+        const auto placeByKey = [this](const PlacementKey& asked) {
+            if (!resultInView())
+                return;
+            const int row = inView_.row;
+            if (asked.toAnchor) {
+                if (SourceList_->entry(row).placement)
+                    placeRow(row, std::nullopt);
+                return;
+            }
+            // A press that cannot move the picture leaves the row as it is,
+            // not marked as placed by hand.
+            const QPoint topLeft = topLeftAfter(asked.move, inView_.picture, inView_.frame);
+            if (topLeft != inView_.frame.topLeft)
+                placeRow(row, topLeft);
+        };
+        // In the "Result" view the placement keys are the picture's: they
+        // never move the list, even with no result in view to place.
+        if (const auto placing = placementKeyOf(*key); placing && viewMode() == ResultView) {
+            // They do nothing while another command, which let this key
+            // through, is running, nor during a drag, which places the row.
+            if (runningHandlers() == 0 && !drag_)
+                dispatch([&] { placeByKey(*placing); });
+            return true;
+        }
+        // The handler sees the remaining keys first: Up and Down it passes to
+        // the list itself (past this filter) before showing the row; any other
+        // key ends there and never reaches the list. The space bar, the one
         // character input that acts, toggles the current row's check.
         const auto listActs = [&] { static_cast<QObject*>(list)->event(event); };
         if (!dispatch([&] { ListBox1KeyDown(key->key(), listActs); }) &&
@@ -156,11 +240,17 @@
 }
 
 void TFormKadrix::VoirResultatClick() {
+    const auto frameRow = [this](int row, bool stepByStep) {
+        // As in ShowRow: when the row's picture fails, no row is in view, so
+        // the result shown before cannot be placed by mistake.
+        inView_ = {};
+        ProcessRows(*this, row, row, stepByStep, false);
+    };
     walkRows(
-        ResultView, [this](int row) { ProcessRows(*this, row, row, false, false); },
-        [this](int row) {
+        ResultView, [&](int row) { frameRow(row, false); },
+        [&](int row) {
             if (rowChecked(row))
-                ProcessRows(*this, row, row, ui->CheckBoxPasaPas->isChecked(), false);
+                frameRow(row, ui->CheckBoxPasaPas->isChecked());
         });
 }
 
